Belt requests disturb the treadmill test in two ways. If the ergometer device has no belt switch, the request stays open, and sampling is stopped and restarted on every tick for a switch that cannot move. If the operator requests a stop while sampling is being paused for a start, the belt is still switched on and runs until a later tick handles the stop. Sampling should carry on undisturbed when the device has no belt switch, and a start withdrawn during the pause must not set the belt moving. Requests that succeed today should end as they do now.

Today SwitchBelt checks only whether the boss is sampling. If it is, the function stops sampling, calls SetSwitchOnDevice for IOSW_TMillBelt, starts sampling again and returns the result of the switch. Tick moves the state on only after a true result, and its comment says that a failed switch leaves the request for the next tick. That retry is sensible for a switch that may succeed later, but each attempt costs a full pause of the sampling.

The first problem follows from that retry. On a device without the belt switch, SetSwitchOnDevice probably returns false every time, so the request never settles. The exercise controller calls Tick four times a second, so an open start request means about four stops and restarts of sampling per second, for as long as the request stands. Each of them probably costs samples of the gas-exchange test, and none of them can ever move a belt.

The second problem is a gap in time. Tick reads StateStartRequested, and only then does SwitchBelt call StopSampling, which has to bring the sampling thread to rest and may therefore take a while. The screen works on the same controller from another thread, so the operator can request a stop in that interval. SwitchBelt never looks at the state again and switches the belt on. ChangeState then correctly refuses to move to StateRunning, but the belt is already moving and keeps moving until a later tick takes the stop.

I fold the state check, the pause, the switch and the ChangeState call into one function, because the second check has to sit between StopSampling and SetSwitchOnDevice, where Tick cannot reach. A small constant for each direction holds the requested state, the settled state and the switch position, so Tick reads as a stop followed by a start and the two directions cannot drift apart. The order inside stays as it is: pause, switch, restart, and only then the state change.

For the missing switch, I make the pause depend on DeviceHasSwitch but still call SetSwitchOnDevice. Returning early would be shorter, but it would also skip whatever the boss does when it refuses a switch, such as reporting it, and callers may rely on that. It remains to be checked that DeviceHasSwitch and SetSwitchOnDevice agree about which devices have the switch. I also considered skipping the work when the switch already has the wanted position, but the recorded position may be out of date, and a stop must not depend on it.

The second check applies to a start only. If a stop is replaced by a new start during its own pause, the belt still goes off first and the start is taken afterwards, as happens today. Dropping that stop would let the belt run on through a request to halt it. A withdrawn start leaves the switch untouched and the stop request in place, so the next tick settles it. I do not take that stop in the same tick, because the belt has not been switched on and there is no hurry.

Take a sampling boss, a device without the belt switch and the state StateStartRequested. Four ticks give four calls each of StopSampling and StartSampling under the present lines, and none of either under the new ones, while the state stays StateStartRequested in both. Now take a device with the switch, where the state becomes StateStopRequested during StopSampling. The present lines call SetSwitchOnDevice with true and leave the belt on with the stop still open. The new lines skip that call, restart sampling and leave StateStopRequested for the next tick.

A test should count the sampling restarts on a device without the belt switch and expect zero, with the request still open. A second test should request a stop from within the device's StopSampling and expect that the belt is never switched on, that sampling runs again, and that the next tick ends in StateStopped. The ordinary start and stop with sampling running should also stay covered, because both still need the pause and the restart with the consumer and message given to Tick.

@@ -10,22 +10,43 @@
 // Readings go to the controller in thousandths of the unit.
 constexpr double READING_SCALE = 1000.0;
 
+// A belt request, the state it settles in and the position of the belt switch.
+struct BeltRequest
+{
+    int requested;
+    int settled;
+    bool on;
+};
+constexpr BeltRequest BELT_STOP{QVXErgometerController::StateStopRequested,
+                                QVXErgometerController::StateStopped, false};
+constexpr BeltRequest BELT_START{QVXErgometerController::StateStartRequested,
+                                 QVXErgometerController::StateRunning, true};
+
 int32_t Reading(const QVXVKTR& device, int channelId)
 {
     const QVXChannel* channel = device.GetChannel(channelId);
     return channel != nullptr ? TruncateToInt(channel->GetValue() * READING_SCALE) : 0;
 }
 
-bool SwitchBelt(QVXVKTRBoss& boss, int deviceIndex, bool on, QVXThreadMessageQueue* consumer,
-                uint32_t message)
+// Carries out the belt request if it stands. The sampling pauses only for a
+// device that has the belt switch: without one the request stays open, and
+// every tick would interrupt the sampling for nothing.
+void TakeBeltRequest(QVXVKTRBoss& boss, int deviceIndex, QVXErgometerController& ergometer,
+                     const BeltRequest& request, QVXThreadMessageQueue* consumer, uint32_t message)
 {
-    const bool wasSampling = boss.IsSampling();
-    if (wasSampling)
+    if (ergometer.GetState() != request.requested)
+        return;
+    const bool pauseSampling = boss.IsSampling() && boss.DeviceHasSwitch(deviceIndex, IOSW_TMillBelt);
+    if (pauseSampling)
         boss.StopSampling();
-    const bool switched = boss.SetSwitchOnDevice(deviceIndex, IOSW_TMillBelt, on);
-    if (wasSampling)
+    // The pause can take a while: a start withdrawn meanwhile must not set
+    // the belt moving, but a stop is carried out in any case.
+    const bool wanted = !request.on || ergometer.GetState() == request.requested;
+    const bool switched = wanted && boss.SetSwitchOnDevice(deviceIndex, IOSW_TMillBelt, request.on);
+    if (pauseSampling)
         boss.StartSampling(consumer, message);
-    return switched;
+    if (switched)
+        ergometer.ChangeState(request.requested, request.settled);
 }
 } // namespace
 
@@ -48,14 +69,8 @@
         // The belt first, a stop before anything else; a reading must not
         // settle a request the belt has not yet taken. A switch that failed
         // leaves the request for the next tick.
-        if (ergometer.GetState() == QVXErgometerController::StateStopRequested &&
-            SwitchBelt(boss, deviceIndex, false, consumer, message))
-            ergometer.ChangeState(QVXErgometerController::StateStopRequested,
-                                  QVXErgometerController::StateStopped);
-        if (ergometer.GetState() == QVXErgometerController::StateStartRequested &&
-            SwitchBelt(boss, deviceIndex, true, consumer, message))
-            ergometer.ChangeState(QVXErgometerController::StateStartRequested,
-                                  QVXErgometerController::StateRunning);
+        TakeBeltRequest(boss, deviceIndex, ergometer, BELT_STOP, consumer, message);
+        TakeBeltRequest(boss, deviceIndex, ergometer, BELT_START, consumer, message);
         ergometer.SetMeasured(0, Reading(*device, CHAN_SpeedKPH));
         ergometer.SetMeasured(1, Reading(*device, CHAN_Grade));
         boss.SetOutputVoltsOnDevice(deviceIndex, DAC_TMillSpeed, OutputVolts(ergometer, 0));
